The PowerPoint text tests check what whole built streams give, but they leave documented parts of the reader unpinned. They do not say what happens when a caller passes a character limit, and the two public text helpers are not checked directly. Several stream shapes are also missing: text boxes inside drawings, repeats across slides and notes, and notes masters that are stored last, not named, or not in the directory. Damage and encryption should be checked further too. Please cover these cases without loosening any present check, so that a regression there fails a test.

The two table tests over built streams each declare the same local `Case` struct and end with the same loop. That loop calls `ppt_stream_text(c.stream)`, asserts a value and compares it with `c.text`. The stream is the only argument, so these tests exercise nothing but the unlimited walk. The reader's header declares a second parameter, `max_chars`, on both `ppt_stream_text` and `read_legacy_ppt`, with `TextSink::kNoLimit` as its default.

That parameter matters because it guards memory. The `TextSink` header says that the sink drops leading white space, keeps `max_chars` characters, and then keeps the first later character that is not white space. If the walk ignored the limit, or counted bytes instead of characters, these tables would still pass. That is the largest gap, so I start there.

The shared loop comes first. I want every table row to run under a limit that cuts nothing, and writing that into two copies of the loop would be awkward. One `StreamCase` struct and one `expect_stream_texts` function replace both copies. The function keeps the assertion and the comparison with the case name in the message, so no present check gets weaker. A failed `ASSERT_TRUE` returns from the function, which ends the table just as it ends the test today.

The harmless limit is `c.text.size() + 1`. The size counts UTF-8 bytes, and a character takes at least one byte, so this number is always larger than the number of characters. For `"caf\u00E9!\n"` the size is 7 bytes for 6 characters, and the limit is 8. I add one because the expected text can be empty, and a limit of zero would raise a separate question about when the walk may stop. This table should not answer that question by accident.

Limits that do cut get a test of their own. Take a stream of `Slide title` followed by `Body`. The present style of call passes no limit and gives `"Slide title\nBody\n"`. With a limit of 4 the result has to begin with `Slid`, and `title` must not appear in it. From the sink's description the result is probably `Slide`, because the `e` is the one character kept behind the limit.

I do not compare the limited result exactly. When the limit falls just before white space, the sink's description leaves some doubt whether the white space between the kept part and the extra character is stored. Checking the beginning, and the absence of a later word, pins what a caller depends on without fixing that detail. With a limit of 11 the same stream must begin with `Slide title` and must not contain `Body`, even though a lone `B` may follow.

Three further limit rows target likely mistakes. `Запуск` has six characters but twelve bytes, so a limit of 6 that counted bytes would return half the word. A repeated `One` must not use up room, so a limit of 7 still has to reach the end of `"One\nTwo"`. Text in a slide master must not use up room either, so a limit of 10 has to give all of `Slide text`.

The record walk also needs more shapes. In a real slide the text usually lies several containers deep, in the drawing's shapes, while the visible rows put atoms directly into a slide or at the top level. A small `drawing` helper builds that nesting. One row expects the boxed text in the order met, and another puts the same nesting under the slide master type 0x03F8 and expects it to be passed over.

Repeats deserve sharper rows than the present one, which has a title, the same title with spaces around it and a blank. The header promises each distinct text once, in the order met. `One`, `Two` and then `One` again as a single-byte atom should therefore give `"One\nTwo\n"`, which shows that the encoding does not make a text distinct and that the first place wins. A note that repeats its slide's text should add only its own. Records of other types, a master alone and an empty text atom complete the table. The last two expect an empty text and no error, because each stream does hold a readable record.

For the notes master, the present rows build the directory from id 1 or leave it out or cut it short. I add a directory that starts at id 2, so the first offset belongs to the master, and a stream where the master follows the notes, so position alone cannot identify it. Both give `"Slide text\nSpeaker note\n"`. Two more rows give the document atom the ids 0 and 9. Neither is among the ids 1 to 3 of the directory, so no master is known and both notes containers are read, starting with `Click to edit the notes format`. All document atoms have the same length, so `master_at` and `notes_at` stay valid there.

`latin1_to_string` and `clean_ppt_text` are declared in the header with precise rules, so direct checks are cheap. The bytes 0x41, 0x80, 0xE9 and 0xFF must become the characters of the same values, including U+0080, which the cleaning step would drop later. For the cleaning I take the ends of the dropped ranges: U+0000, U+001F, U+007F and U+009F vanish, while U+00A0, one past the end, stays. The inputs begin and end with letters, because the header says nothing about trimming.

The damage checks today use five zero bytes and a record that claims 100 bytes it does not have. Seven bytes is the sharper boundary, since a record header takes eight. The claimed length should also fail when a limit of 1 is passed, so a limit cannot hide damage. I also run a damaged document stream through `read_legacy_ppt`, because the header gives that function the same message.

The encryption case uses a document stream of one `x`, which could not be read in any case. A stream with a readable atom beside `EncryptedSummary` is the harder case, because a reader that looked for encryption only after a failed walk would return its text. It must return `ReadError::encrypted()`.

Finally, the LibreOffice presentation with notes gets one limited read. Its whole text starts with `Field trip`, which is ten characters, so a limit of 10 must keep that and must not reach `Meet`. This shows that `read_legacy_ppt` passes the limit on for a real file too. The rest of the work stays within the tests, as every expectation follows from the documented behaviour; the comment at the top has to name the new subjects.

@@ -1,5 +1,9 @@
-// PowerPoint 97-2003 text: the record walk over built streams, and a LibreOffice presentation.
+// PowerPoint 97-2003 text: the record walk over built streams, the limit on its length, the text
+// helpers under it, and two LibreOffice presentations.
 #include "extract/ppt_text.h"
+
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +45,32 @@
   return out;
 }
 
+// A slide's drawing with one text box: the containers that its text atom lies in.
+ByteVector drawing(const ByteVector& atom) {
+  const ByteVector shape = container(0xF004, {container(0xF00D, {atom})});
+  return container(0x040C, {container(0xF002, {container(0xF003, {shape})})});
+}
+
+// A built stream and the whole text it gives.
+struct StreamCase {
+  const char* name;
+  ByteVector stream;
+  std::string_view text;
+};
+void expect_stream_texts(std::span<const StreamCase> cases) {
+  for (const StreamCase& c : cases) {
+    auto text = ppt_stream_text(c.stream);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(*text, c.text) << c.name;
+    // A character takes at least one byte, so this limit lies past the end and cuts nothing.
+    auto limited = ppt_stream_text(c.stream, c.text.size() + 1);
+    ASSERT_TRUE(limited.has_value()) << c.name;
+    EXPECT_EQ(*limited, c.text) << c.name;
+  }
+}
+
 TEST(PptText, RecordWalk) {
-  struct Case {
-    const char* name;
-    ByteVector stream;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  const StreamCase cases[] = {
       {"slides and notes, masters skipped",
        join({container(0x03E8, {container(0x03F8, {chars(u"Master text")}),
                                 container(0x03EE, {chars(u"Slide title"), latin("Body")})}),
@@ -55,6 +78,12 @@
        "Slide title\nBody\nA note\n"},
       {"repeats and blanks once", join({chars(u"Title"), chars(u" Title "), chars(u"\x0b")}),
        "Title\n"},
+      {"a repeat keeps the first one's place", join({chars(u"One"), chars(u"Two"), latin("One")}),
+       "One\nTwo\n"},
+      {"a note that repeats its slide",
+       join({container(0x03EE, {chars(u"Shared")}),
+             container(0x03F0, {chars(u"Shared"), chars(u"Own")})}),
+       "Shared\nOwn\n"},
       {"latin bytes are not windows-1252", latin("caf\xe9\x93!"), "caf\u00E9!\n"},
       {"vertical tab and return are line feeds",
        chars(u"a\x0b"
@@ -65,12 +94,59 @@
        join({chars(u"kept"), record(0, 0x0FA0, {}, 1000)}), "kept\n"},
       {"container longer than the stream is still walked",
        record(0x000F, 0x03EE, chars(u"inside"), 5000), "inside\n"},
+      {"a text box in a slide's drawing",
+       container(0x03EE, {drawing(chars(u"In a box")), chars(u"After it")}),
+       "In a box\nAfter it\n"},
+      {"a slide master's drawing is passed over",
+       join({container(0x03F8, {drawing(chars(u"Master box"))}), chars(u"Kept")}), "Kept\n"},
+      {"records of other types give no text",
+       join({record(0, 0x0F9F, {0, 0, 0, 0}), chars(u"Kept"),
+             record(0, 0x0FA1, ByteVector(10, 'x'))}),
+       "Kept\n"},
+      {"a master alone", container(0x03F8, {chars(u"Master text")}), ""},
+      {"an empty text atom", chars(u""), ""},
+  };
+  expect_stream_texts(cases);
+}
+
+// The limit counts characters of the collected text. One more may be kept behind it, which tells
+// the finishing step that the text goes on, so only whole later words are looked for.
+TEST(PptText, LimitKeepsTheBeginning) {
+  struct Case {
+    const char* name;
+    ByteVector stream;
+    std::size_t max_chars;
+    std::string_view begins;
+    std::string_view absent;
+  };
+  const ByteVector slide = join({chars(u"Slide title"), latin("Body")});
+  const Case cases[] = {
+      {"inside the first text", slide, 4, "Slid", "title"},
+      {"at the end of the first text", slide, 11, "Slide title", "Body"},
+      {"characters, not bytes", join({chars(u"Запуск"), latin("Body")}), 6, "Запуск", "Body"},
+      {"repeats take no room",
+       join({chars(u"One"), chars(u"One"), chars(u"Two"), chars(u"Three")}), 7, "One\nTwo",
+       "Three"},
+      {"master texts take no room",
+       join({container(0x03F8, {chars(u"Master text")}), chars(u"Slide text"), chars(u"Body")}),
+       10, "Slide text", "Body"},
   };
   for (const Case& c : cases) {
-    auto text = ppt_stream_text(c.stream);
+    auto text = ppt_stream_text(c.stream, c.max_chars);
     ASSERT_TRUE(text.has_value()) << c.name;
-    EXPECT_EQ(*text, c.text) << c.name;
+    EXPECT_TRUE(text->starts_with(c.begins)) << c.name << "\n" << *text;
+    EXPECT_EQ(text->find(c.absent), std::string::npos) << c.name << "\n" << *text;
   }
+}
+
+TEST(PptText, TextHelpers) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(latin1_to_string(ByteVector{0x41, 0x80, 0xE9, 0xFF}), "A\xC2\x80\u00E9\u00FF");
+  // Tab and line feed stay; the vertical tab and the return become line feeds.
+  EXPECT_EQ(clean_ppt_text("a\tb\nc\x0b" "d\re"), "a\tb\nc\nd\ne");
+  // The ends of both dropped ranges, then the first character past the second one.
+  EXPECT_EQ(clean_ppt_text("a\0b\x1F" "c\x7F" "d\xC2\x9F" "e"sv), "abcde");
+  EXPECT_EQ(clean_ppt_text("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
 }
 
 // A DocumentAtom body naming the notes master and the handout master by persist id.
@@ -106,15 +182,18 @@
   };
   const std::uint32_t master_at = at({&document});
   const std::uint32_t notes_at = at({&document, &notes_master, &slide, &handout});
-  struct Case {
-    const char* name;
-    ByteVector stream;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  const StreamCase cases[] = {
       {"the notes master where the directory puts it",
        join({document, notes_master, slide, handout, notes,
              persist_directory(1, {0, master_at, notes_at})}),
+       "Slide text\nSpeaker note\n"},
+      {"a directory whose ids start at the notes master's",
+       join({document, notes_master, slide, handout, notes,
+             persist_directory(2, {master_at, notes_at})}),
+       "Slide text\nSpeaker note\n"},
+      {"a notes master stored after the notes",
+       join({document, slide, notes, notes_master,
+             persist_directory(2, {at({&document, &slide, &notes})})}),
        "Slide text\nSpeaker note\n"},
       // The notes master's id points where no record starts: both Notes containers are read.
       {"every other notes container is a slide's",
@@ -126,18 +205,30 @@
       {"a directory cut short",
        join({document, notes_master, slide, record(0, 0x1772, {1, 0, 0x30, 0})}),
        "Click to edit the notes format\nSlide text\n"},
-  };
-  for (const Case& c : cases) {
-    auto text = ppt_stream_text(c.stream);
-    ASSERT_TRUE(text.has_value()) << c.name;
-    EXPECT_EQ(*text, c.text) << c.name;
-  }
+      {"a document that names no notes master",
+       join({container(0x03E8, {document_atom(0, 0)}), notes_master, slide, handout, notes,
+             persist_directory(1, {0, master_at, notes_at})}),
+       "Click to edit the notes format\nSlide text\nSpeaker note\n"},
+      {"a notes master id that the directory does not hold",
+       join({container(0x03E8, {document_atom(9, 0)}), notes_master, slide, handout, notes,
+             persist_directory(1, {0, master_at, notes_at})}),
+       "Click to edit the notes format\nSlide text\nSpeaker note\n"},
+  };
+  expect_stream_texts(cases);
 }
 
 TEST(PptText, DamagedStreams) {
   const ReadError damaged = ReadError::corrupt("the PowerPoint file is damaged");
   EXPECT_EQ(ppt_stream_text(ByteVector(5, 0)).error(), damaged);
   EXPECT_EQ(ppt_stream_text(record(0, 0x0FA0, {}, 100)).error(), damaged);
+  // One byte short of a record header.
+  EXPECT_EQ(ppt_stream_text(ByteVector(7, 0)).error(), damaged);
+  // A limit does not hide the damage.
+  EXPECT_EQ(ppt_stream_text(record(0, 0x0FA0, {}, 100), 1).error(), damaged);
+  auto img = testing::build_cfb({testing::CfbNode::stream(u"PowerPoint Document", "x")});
+  auto file = formats::CompoundFile::open(img.bytes);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(read_legacy_ppt(*file).error(), damaged);
 }
 
 TEST(PptText, EncryptedAndMissingStreams) {
@@ -146,6 +237,13 @@
   auto file = formats::CompoundFile::open(encrypted.bytes);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(read_legacy_ppt(*file).error(), ReadError::encrypted());
+  // Encrypted even where the document stream itself could be read.
+  auto readable =
+      testing::build_cfb({testing::CfbNode::stream(u"PowerPoint Document", chars(u"Readable")),
+                          testing::CfbNode::stream(u"EncryptedSummary", "x")});
+  auto marked = formats::CompoundFile::open(readable.bytes);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(read_legacy_ppt(*marked).error(), ReadError::encrypted());
   auto missing = testing::build_cfb({testing::CfbNode::stream(u"Other", "x")});
   auto other = formats::CompoundFile::open(missing.bytes);
   ASSERT_TRUE(other.has_value());
@@ -201,6 +299,10 @@
   ASSERT_TRUE(text.has_value()) << text.error().message;
   EXPECT_EQ(*text, "Field trip\nMeet at the gate\nLunch\nSandwiches for all\n"
                    "Remind everyone about the tickets\nAsk who needs a vegetarian one\n");
+  auto beginning = read_legacy_ppt(*file, 10);
+  ASSERT_TRUE(beginning.has_value()) << beginning.error().message;
+  EXPECT_TRUE(beginning->starts_with("Field trip")) << *beginning;
+  EXPECT_EQ(beginning->find("Meet"), std::string::npos) << *beginning;
 }
 
 TEST(PptText, LibreOfficePresentation) {
